The hand-made picture test trusts the text of its index too far. In a line with a tolerance, a stated colour that is too short or has stray characters can still count as a match, so a typing slip weakens the check unnoticed. In other lines a broken colour or tolerance ends the whole test with an exception that does not say which line is at fault. A line with no kind, an unusable tolerance or a malformed colour should fail with a message that quotes it, and the lines after it should still be checked. Well-formed lines must pass as they do today.

The comparison takes the stated colour from the first six characters of `want[i]` through `std::stoul` in base 16. If the colour is near enough, it stores `want[i]` itself in `got.back()`. That assignment is the cause of the problem: once the numbers agree, the stated text replaces the decoded one, so the two sides are equal whatever the text looks like. `std::stoul` is lenient as well. It accepts fewer than six digits, it stops quietly at the first character that is not a hex digit, and it throws only when there is nothing to convert.

Take the kind `rgb~8`, the stated colour `12` and a decoded pixel with red 0, green 0 and blue 16. Today `w` is 0x12, so the stated blue is 18, the difference is 2, and `near` is true. `got.back()` becomes `12` and the entry matches, although `12` is not a colour. With the new check, `12` has two characters instead of six, `IndexLineFault` returns `bad colour 12`, and the line fails.

The second example is the kind `rgba` with the stated colour `ff80`. The conversion succeeds, but `want[i].substr(6)` starts past the end of a four-character string and throws `std::out_of_range`. The tolerance has a similar weakness: for `rgb~` or `rgb~x`, `std::stoi` has no number to read and throws, while `rgb~2x` passes as 2. Such an exception leaves the loop, so the remaining pictures go unchecked, and its text probably does not name the index line. Under the new check `ff80` gives `bad colour ff80`, and `rgb~x` gives `bad tolerance in rgb~x`.

I want to judge the text once, before the tolerance is converted and before any pixel is compared. Guarding each conversion inside the pixel loop would repeat the same test for every pixel and make a dense condition harder to read. Catching the exceptions would not be enough either, because the short colour in the first example throws nothing. A small function that takes `kind` and `want` and returns a description of the fault covers both situations, and it can be tested without a picture file.

The rules have to fit what well-formed lines contain. A colour is six hex digits, or eight when the kind starts with `rgba`. I accept upper-case digits because `std::stoul` reads them today and a tolerant line may rely on that. Values of the kind `idx` are palette indices and not colours, so the function leaves them to the existing comparison. A tolerance is one to three decimal digits, which is enough for a difference between two bytes and can never overflow `std::stoi`. An empty kind, probably the result of a line that ends early, currently gets tolerance 0 and goes on to `Decode` like a plain colour line. It gets its own message, `no kind`.

For a faulty line I use `ADD_FAILURE` and `continue`, not an `ASSERT`, because one bad line is no reason to leave the following pictures unchecked. The message contains the fault and the whole line, so the entry can be found by searching the index. The `continue` also skips `++count`, so the final check against 34 fails too. That is correct, since the picture was never compared. The `ASSERT_TRUE` on `Decode` stays as it is.

The new function needs a test of its own, because a sound index never reaches its failure paths. That test should pin down the missing kind, tolerances that are empty, non-numeric, negative or too long, and colours of the wrong length or with a character that is not a hex digit. `0x1234` belongs among them: it has six characters, and `std::stoul` accepts its prefix in base 16. The test should also show that ordinary `rgb`, `rgba` and `idx` values produce no fault, so that the check cannot become stricter by accident.

@@ -11,6 +11,26 @@
 
 #include <cstdio>
 #include <sstream>
+
+// What keeps an index line from being compared, or an empty text: no kind, a
+// tolerance that is not one to three decimal digits, or a colour that is not
+// six hex digits (eight with alpha). Palette indices are left to the comparison.
+static std::string IndexLineFault(const std::string& kind, const std::vector<std::string>& want)
+{
+    if (kind.empty())
+        return "no kind";
+    const std::size_t mark = kind.find('~');
+    if (mark != std::string::npos) {
+        const std::string digits = kind.substr(mark + 1);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return "bad tolerance in " + kind;
+    }
+    const std::size_t length = kind.starts_with("rgba") ? 8 : 6;
+    for (const std::string& colour : want)
+        if (kind != "idx" && (colour.size() != length || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            return "bad colour " + colour;
+    return "";
+}
 
 TEST(HandMadePictures, DecodeToThePixelsTheirIndexStates)
 {
@@ -33,6 +53,10 @@
                          : name.ends_with(".tif") ? IMAGE_TYPE_TIFF
                                                   : IMAGE_TYPE_BMP;
         const bool alpha = kind.starts_with("rgba");
+        if (const std::string fault = IndexLineFault(kind, want); !fault.empty()) {
+            ADD_FAILURE() << dir << "index.txt, " << fault << ": " << line;
+            continue;
+        }
         const int tolerance = kind.find('~') != std::string::npos ? std::stoi(kind.substr(kind.find('~') + 1)) : 0;
         ASSERT_TRUE(image.Decode(file.data(), file.size(), type)) << name << ": " << image.GetLastError();
         std::vector<std::string> got;
@@ -49,6 +73,7 @@
                     const unsigned long w = std::stoul(want[i].substr(0, 6), nullptr, 16);
                     const bool near = std::abs(int(w >> 16) - c.rgbRed) <= tolerance &&
                                       std::abs(int(w >> 8 & 255) - c.rgbGreen) <= tolerance && std::abs(int(w & 255) - c.rgbBlue) <= tolerance;
+                    // Taken over as stated: IndexLineFault lets through whole colours only.
                     if ((!alpha || want[i].substr(6) == got.back().substr(6)) && (near || (alpha && a == 0)))
                         got.back() = want[i];
                 }
@@ -62,3 +87,17 @@
     }
     EXPECT_EQ(count, 34) << dir << "index.txt";
 }
+
+TEST(HandMadePictures, IndexLinesThatCannotBeComparedAreFaulted)
+{
+    EXPECT_EQ(IndexLineFault("", {}), "no kind");
+    for (const char* kind : {"rgb~", "rgb~x", "rgb~2x", "rgba~-1", "rgb~1000"})
+        EXPECT_EQ(IndexLineFault(kind, {}), std::string("bad tolerance in ") + kind);
+    for (const char* colour : {"12", "ff80001", "ff8000ff", "ff80zz", "0x1234"})
+        EXPECT_EQ(IndexLineFault("rgb~8", {colour}), std::string("bad colour ") + colour);
+    for (const char* colour : {"ff80", "ff8000", "ff8000f", "ff8000fg"})
+        EXPECT_EQ(IndexLineFault("rgba", {colour}), std::string("bad colour ") + colour);
+    EXPECT_EQ(IndexLineFault("rgb~8", {"ff8000", "0080FF"}), "");
+    EXPECT_EQ(IndexLineFault("rgba~2", {"ff800000"}), "");
+    EXPECT_EQ(IndexLineFault("idx", {"0", "15", "255"}), "");
+}
